The control test calls each trader operation with an armed exception, but a failure result armed with quorvan_sim_fail_next gets no such per-operation check. A request that ignored its armed result, returned it twice or still sent something to the front could go unnoticed. Please cover every trader request that can be made to fail: it returns the armed result once and sends nothing for that call. Also check that control operations which cannot fail are refused, that unknown names and market-data operations are refused for a trader without arming anything, and that a fault stays with its own flow directory.

The suite EveryObjectOperation takes its parameters from ObjectOperations(), and its comment says what it is for: the operation's name is armed as the exception message, and the log shows that the call was recorded although it threw. That is a sweep over one kind of fault. The control interface has a second kind, quorvan_sim_fail_next, which makes the next call return a chosen result, and this sweep does not arm it.

The gap matters because requests are numerous and each has its own vendor method. The fault is armed by name, so a mistake for a single request would show up only when that request is called. A check on one or two of them says little about the rest, which is why the throwing check is parametrised, and the same argument holds for failure results.

The documented promise has three parts: the next call returns the given result, only that call is affected, and nothing is sent. The first two are visible in return values. The third is not, because a request could return the armed result and still be handed on to the front. So I need to observe what arrives on the other side, and simtest::RecordingRequests does that: it is installed as the request handler of every API object created while it lives.

The present helper is close to what I need but not quite. The default case of CallObjectOperation sizes a zeroed record, calls simtest::CallRequest with request id 1 and drops the returned int. For a throwing test that is enough, since a normal return is already a failure there. For a failure result I need the returned value, and I need different request ids for successive calls.

I therefore move the sizing and the call into CallWithEmptyRecord, which takes the request id and returns the result, and let the default case call it with id 1. The arithmetic stays the same: a 392-byte record still gets 392 / 8 + 1 = 50 doubles, or 400 bytes. The throwing sweep keeps making the same call as before. Changing CallObjectOperation to return an int instead would be awkward, because its other cases are control operations whose results it ignores.

The list of parameters should come from the operations table and not from a list written by hand. simtrader::CanFail states whether fail_next may arm an operation, so I split ObjectOperations() by it. Static functions are already excluded from that list, which leaves the factories out; they are armed without a flow directory and have no object to be called on. With true, the split gives the trader's requests and its two user-system-info operations; with false, the control operations such as Release and Init.

Proving that nothing was sent needs some care. Waiting a while to see whether a request arrives would be slow and unreliable. Checking the first handled request's id would work for most requests, but RegisterUserSystemInfo and SubmitUserSystemInfo carry no request id, so a leaked call of theirs would look the same as the legitimate second call.

I use a marker request instead. After the failing call with id 1 and the successful call with id 2, the test sends a ReqQryOrder with id 3 and waits for two handled requests. Requests are handled in the order received, so the second one handled has to be the marker. This works for every parameter, including ReqQryOrder itself, where only the id tells the marker from the call before it.

Take ReqOrderInsert as an example. Today the sweep calls it once with id 1, armed to throw, and no value comes back from it. With the new suite, -2 is armed, the call with id 1 returns -2, the call with id 2 returns 0, and the handled list begins with ReqOrderInsert followed by ReqQryOrder with id 3. If the failed call had leaked, the second handled entry would be ReqOrderInsert with id 2, and both checks on it would fail.

For SubmitUserSystemInfo the same leak would put a second SubmitUserSystemInfo, with an empty request id, where the marker belongs, so it is caught as well. The armed value -2 is also what the vendor's flow control returns when too many queries are unanswered. That cannot confuse the result here, because RecordingRequests lifts the flow limits. For the same reason the marker query is not held back when the operation under test is itself a query. The object is started first, so the requests go out over a connection that is up.

The other half of the split deserves a check too. fail_next must refuse Init, Release and the other control operations, since a caller who believes such a fault is armed would wait for a failure that never comes. The interface promises a negative code and a description from quorvan_sim_last_error. It does not say in so many words which code this case gets, so I check that the result is below zero and that the description is not empty, and do not pin a code I would be guessing at.

Where the interface is explicit, the test can be explicit. An unknown operation or exception kind is QUORVAN_SIM_BAD_NAME, and an operation of the other kind of API object is QUORVAN_SIM_BAD_ARGUMENT, for both arming functions. SubscribeMarketData is a good example of the latter, because its name is valid but it does not belong to a trader. One of the refused calls names ReqQryOrder with a kind that does not exist, so a following ReqQryOrder that returns 0 shows that the refusal left nothing armed.

Faults are keyed by flow directory, and the sweeps use one object at a time, so they cannot show that key being ignored. A short test with two objects covers it: -2 is armed for the first directory, the second object's ReqOrderInsert is called first and has to return 0, and then the first object's call has to return -2. The order matters, because a fault shared between directories would be used up by the second object and fail both checks.

The instances of all three operation suites should be named after their operation, so that a failure names the request directly. The existing instantiation does this with a lambda, and repeating it twice more would be noise, so a small function NameOfOperation replaces it and produces the same names. The throwing suite keeps its suite name, prefix and instance names, so any test filter that selects it still matches. Nothing outside the test needs to change, since CanFail, RecordingRequests and the control functions are all declared already.

@@ -14,6 +14,7 @@
 namespace {
 
 using simtest::Received;
+using simtest::RecordingRequests;
 using simtest::SimApi;
 using simtrader::Operation;
 
@@ -37,6 +38,14 @@
   EXPECT_EQ(simtest::LoggedOperations(flow_path), std::vector<std::string>{"Release"});
 }
 
+// Sends a request whose record is all zeros and returns the request's result.
+int CallWithEmptyRecord(CThostFtdcTraderApi &api, Operation operation, int request_id) {
+  // Sizing in doubles gives aligned storage at least as large as the record. For example, a
+  // 392-byte record gets 392 / 8 + 1 = 50 doubles, which is 400 bytes.
+  std::vector<double> record(simtest::RequestRecordSize(operation) / sizeof(double) + 1);
+  return simtest::CallRequest(api, operation, record.data(), request_id);
+}
+
 // Every operation of an API object, by name, with harmless arguments.
 void CallObjectOperation(CThostFtdcTraderApi &api, Operation operation) {
   // The address is kept in a writable array rather than a string literal.
@@ -73,12 +82,8 @@
     case Operation::SubscribePublicTopic:
       api.SubscribePublicTopic(THOST_TERT_QUICK);
       return;
-    default: {
-      // Sizing in doubles gives aligned storage at least as large as the record. For example, a
-      // 392-byte record gets 392 / 8 + 1 = 50 doubles, which is 400 bytes.
-      std::vector<double> record(simtest::RequestRecordSize(operation) / sizeof(double) + 1);
-      simtest::CallRequest(api, operation, record.data(), 1);
-    }
+    default:
+      CallWithEmptyRecord(api, operation, 1);
   }
 }
 
@@ -95,6 +100,19 @@
   return operations;
 }
 
+// The object operations that quorvan_sim_fail_next may arm, or those that it may not.
+std::vector<Operation> ObjectOperationsByCanFail(bool can_fail) {
+  std::vector<Operation> operations;
+  for (const Operation operation : ObjectOperations()) {
+    if (simtrader::CanFail(operation) == can_fail) operations.push_back(operation);
+  }
+  return operations;
+}
+
+std::string NameOfOperation(const testing::TestParamInfo<Operation> &info) {
+  return simtrader::OperationName(info.param);
+}
+
 class EveryObjectOperation : public testing::TestWithParam<Operation> {};
 
 // The operation's own name is armed as the exception message, so what() shows which arming fired.
@@ -116,10 +134,43 @@
 
 // Each instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(OperationsTable, EveryObjectOperation,
-                         testing::ValuesIn(ObjectOperations()),
-                         [](const testing::TestParamInfo<Operation> &info) {
-                           return std::string(simtrader::OperationName(info.param));
-                         });
+                         testing::ValuesIn(ObjectOperations()), NameOfOperation);
+
+class EveryFailableOperation : public testing::TestWithParam<Operation> {};
+
+// The query with id 3 marks the end of what was sent. It is the second request handled only if
+// the failed call sent nothing, which also holds for the operations without a request id.
+TEST_P(EveryFailableOperation, ReturnsTheArmedResultOnceAndSendsNothing) {
+  RecordingRequests requests;
+  SimApi api;
+  api.Start();
+  const char *name = simtrader::OperationName(GetParam());
+  ASSERT_EQ(quorvan_sim_fail_next(api.flow_path().c_str(), name, -2), QUORVAN_SIM_OK);
+  EXPECT_EQ(CallWithEmptyRecord(*api, GetParam(), 1), -2);
+  EXPECT_EQ(CallWithEmptyRecord(*api, GetParam(), 2), 0);
+  CThostFtdcQryOrderField query{};
+  ASSERT_EQ(api->ReqQryOrder(&query, 3), 0);
+  ASSERT_TRUE(requests.WaitForCount(2));
+  const std::vector<RecordingRequests::Handled> handled = requests.handled();
+  EXPECT_EQ(handled[0].operation, GetParam());
+  EXPECT_EQ(handled[1].operation, Operation::ReqQryOrder);
+  EXPECT_EQ(handled[1].request_id, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsTable, EveryFailableOperation,
+                         testing::ValuesIn(ObjectOperationsByCanFail(true)), NameOfOperation);
+
+class EveryUnfailableOperation : public testing::TestWithParam<Operation> {};
+
+TEST_P(EveryUnfailableOperation, IsRefusedWithADescription) {
+  SimApi api;
+  const char *name = simtrader::OperationName(GetParam());
+  EXPECT_LT(quorvan_sim_fail_next(api.flow_path().c_str(), name, -2), 0);
+  EXPECT_STRNE(quorvan_sim_last_error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsTable, EveryUnfailableOperation,
+                         testing::ValuesIn(ObjectOperationsByCanFail(false)), NameOfOperation);
 
 struct ThrowKindRow {
   const char *kind;
@@ -204,6 +255,34 @@
   api->Release();
 }
 
+// SubscribeMarketData is a known name, but not an operation of a trader. The last call shows that
+// the refused exception kind left ReqQryOrder unarmed.
+TEST(Faults, RefusedArmingsArmNothing) {
+  SimApi api;
+  const char *flow_path = api.flow_path().c_str();
+  EXPECT_EQ(quorvan_sim_fail_next(flow_path, "ReqNoSuchThing", -2), QUORVAN_SIM_BAD_NAME);
+  EXPECT_EQ(quorvan_sim_throw_next(flow_path, "ReqNoSuchThing", "logic_error", "refused"),
+            QUORVAN_SIM_BAD_NAME);
+  EXPECT_EQ(quorvan_sim_throw_next(flow_path, "ReqQryOrder", "no_such_error", "refused"),
+            QUORVAN_SIM_BAD_NAME);
+  EXPECT_EQ(quorvan_sim_fail_next(flow_path, "SubscribeMarketData", -2), QUORVAN_SIM_BAD_ARGUMENT);
+  EXPECT_EQ(quorvan_sim_throw_next(flow_path, "SubscribeMarketData", "logic_error", "refused"),
+            QUORVAN_SIM_BAD_ARGUMENT);
+  CThostFtdcQryOrderField query{};
+  EXPECT_EQ(api->ReqQryOrder(&query, 1), 0);
+}
+
+// The other object calls first, so a fault shared between directories would be used up by it.
+TEST(Faults, ApplyToTheirOwnDirectoryOnly) {
+  SimApi armed;
+  SimApi other;
+  ASSERT_EQ(quorvan_sim_fail_next(armed.flow_path().c_str(), "ReqOrderInsert", -2),
+            QUORVAN_SIM_OK);
+  CThostFtdcInputOrderField order{};
+  EXPECT_EQ(other->ReqOrderInsert(&order, 1), 0);
+  EXPECT_EQ(armed->ReqOrderInsert(&order, 1), -2);
+}
+
 // received[0] is the OnFrontConnected from Start. The disconnect reason 0x1001 is expected to
 // arrive as the number of the OnFrontDisconnected callback at index 1.
 TEST(Disconnect, RaisesDisconnectedThenReconnects) {
